On the initialisation tab, checking the products table or the clients-suppliers table also empties the files that use it, but the tab does not say so. Show a red warning line while either of these two boxes is checked, so the user knows before starting.

The constructor creates the check boxes, stores each one in `files` under its `FileGroup` value and puts it in the grid. It then goes straight on to the password field, and in the page layout the group box is followed directly by the password row. All the boxes therefore look equivalent, although the operation treats `FileGroup::Products` and `FileGroup::ClientsSuppliers` differently: emptying a master table takes the tables that use it along. A user who checks one of them can lose movements whose own boxes are unchecked, and nothing between the boxes and the password row says so.

I add one line built with `colouredLine` and `WARNING_RED`, placed between the group box and the password row, and hidden at first. A tooltip on the two boxes would be shorter, but it only appears on hover, so it is easy to miss for a destructive operation. Checking the dependent boxes automatically would alter what the form holds, and I do not want the tab to decide that. The line stays a local variable because only its own connections need it.

The visibility follows the `toggled` signal of both boxes, not `clicked`, because `toggled` also fires when code calls `setChecked`. The window shows its form on this tab through `show`, which probably sets the boxes that way, so selecting every file should bring the warning up too. Both connections run the same lambda, which reads both boxes. Unchecking one while the other stays checked therefore keeps the line visible. The comment on `WARNING_RED` mentions only the restore tab, so it has to change as well.

With only Products checked, the user sees no explanation today; with the new lines `isChecked()` is true for `products` and the warning appears. With only Deliveries checked, both master boxes are false and the line stays hidden. A test should pin down these two cases, the case where one of two checked master boxes is cleared, and a box set by `setChecked`. It should use `isHidden()`, since `isVisible()` also depends on the parent window being shown.

@@ -28,7 +28,7 @@
 
 // List background for the backup, restore, initialisation and check lists.
 const QColor LIST_BACKGROUND(236, 242, 250);
-// Colour of the restore tab's two warning lines.
+// Colour of the restore tab's two warning lines and of the initialisation tab's one.
 const QColor WARNING_RED(220, 20, 20);
 // Colour of the closing tab's warning lines.
 const QColor DARK_RED(139, 0, 0);
@@ -214,6 +214,20 @@
             files[static_cast<size_t>(file)] = box;
             grid->addWidget(box, row, column);
         }
+    // Emptying a master table takes the files that use it along: the line says so while one of the
+    // two master tables is checked. toggled also fires when show sets the boxes.
+    auto* masterWarning = colouredLine(WARNING_RED, this);
+    masterWarning->setText(QStringLiteral("ATTENTION, INITIALISER LA TABLE DES PRODUITS OU CELLE DES "
+                                          "CLIENTS-FOURNISSEURS EFFACE AUSSI LES FICHIERS QUI L'UTILISENT."));
+    masterWarning->hide();
+    QCheckBox* products = files[static_cast<size_t>(FileGroup::Products)];
+    QCheckBox* clientsSuppliers = files[static_cast<size_t>(FileGroup::ClientsSuppliers)];
+    const auto updateWarning = [masterWarning, products, clientsSuppliers] {
+        masterWarning->setVisible(products->isChecked() || clientsSuppliers->isChecked());
+    };
+    connect(products, &QCheckBox::toggled, masterWarning, updateWarning);
+    connect(clientsSuppliers, &QCheckBox::toggled, masterWarning, updateWarning);
+
     password = new QLineEdit(this);
     password->setEchoMode(QLineEdit::Password);
     password->setMaximumWidth(200);
@@ -236,6 +250,7 @@
     auto* page = new QVBoxLayout(this);
     page->addWidget(titleLabel(QStringLiteral("INITIALISATION DE LA BASE DE DONNEES"), this));
     page->addWidget(group);
+    page->addWidget(masterWarning);
     page->addLayout(passwordRow);
     page->addWidget(results, 1);
     page->addWidget(progress);
